The regression tests leave much of what they exercise unchecked. The parsed layouts are compared without the y values or their shape. No check looks at the sums of squares, r2, F or the standard errors of a fit that leaves a residual and has degrees of freedom to spare, although such fits are the usual ones. Fitted values have no coverage, and pairing two arguments is tested only for short arrays and a missing argument. Please cover these behaviours with expected values that can be worked out by hand, and keep the existing checks at least as strict.

These tests follow regression input from raw values to finished statistics, but some of the results pass through unexamined. The library returns more than the tests compare, so an error in an ignored field would leave the tests green. I want to cover those fields using only the documented behaviour of the functions and arithmetic I can do on paper.

The first gap is in `parsed`. It prints `k`, the word horizontal and the observation rows, but `Xy` also carries `ys`, `y_rows` and `y_cols`. For the row case, the y values are 1, 5, 2 and the x block is 1 to 6, and the present string is "k2 horizontal [1 4 2 5 3 6]". If the y values came back reversed, that string would not change. With the y part in front it becomes "y1x3 [1 5 2] k2 horizontal [1 4 2 5 3 6]", and a reversed list or a swapped shape fails.

I prefer extending that helper to writing a second test that reads the y fields. The table already has the y input in each case, so the wider string checks six layouts at once. The error cases need no change, because an error is still returned as its literal alone. The one other place that depends on the format is the check at the variable limit, which compares a prefix of six characters. It has to compare "y3x1 [1 2 3] k1024 " instead, and taking the length from the expected string avoids a second hand-counted number.

The second gap is bigger. The checks in `StatisticsAtTheEdges` look at an exact fit, a fit with no degrees of freedom left and equal ys. Those cases give 0, 1, NaN or #NUM!. A wrong divisor in the standard error of a coefficient cannot show there, since a residual of 0 gives 0 whatever it is divided by.

So I want fits that leave a residual. For ys 1, 2, 4 at x 1, 2, 3 the slope is 1.5 and the constant is -2/3, and the residuals are 1/6, -1/3 and 1/6. SSresid is therefore 1/6 and SSreg is 4.5, which makes r2 27/28 and F 27 on one degree of freedom. The standard error of y is the root of 1/6, that of the slope the root of 1/12, and that of the constant the root of 7/18.

A fit without a constant needs its own case, because the header says that the data is centred only when the constant is fitted. For ys 1, 3, 2 at x 1, 2, 3 the sums about 0 give SSreg 169/14 and SSresid 27/14, so r2 is 169/196. If the total were taken about the mean instead, it would be 2 rather than 14, and the check on r2 would fail. The same case also expects the constant's standard error to be absent.

Two variables are needed to tell the number of variables apart from 1 in F. I choose x values of -1 and 1 in all four combinations, because the two columns are then orthogonal and the arithmetic stays short. With ys 1, 3, 4, 10 the residuals are 1, -1, -1, 1, so SSresid is 4 and SSreg is 41. F is 41/2 divided by 4, which is 5.125, and each of the three standard errors is 1.

The comment above `StatisticsAtTheEdges` promises the standard errors of a dropped variable, yet the test does not check one. I cover this in two ways. A second column that is twice the first has to leave the statistics of the line as they are and report 0 for itself. A lone column of sevens beside the constant is dropped as well, so no variable is kept. There the standard error is 0, F is #NUM!, r2 is 0 and the standard error of y is the root of 7/3.

The other statistics tests compare printed strings, which works for whole numbers and errors. The root of 7/18 is different: its last printed digit would depend on the order of the operations in the factorisation. I therefore compare these numbers within 1e-9 in a small helper, `expect_near`. The helper first asserts that an actual number came back and prints the error literal if not, so an unexpected #NUM! produces a readable failure. Where the value is exactly 0 or an error, I keep the string comparison.

Fitted values come next. The orthogonal fit should return 0, 4, 5 and 9 at its own four observations. For the fit with a dropped variable, x values of 4 and 100 should give 16/3, since the coefficient 0 makes the 100 irrelevant. The header also says that `predict` sums the coefficients first and then adds the constant. Coefficients 1e16 and -1e16 at 1 and 1 with a constant of 1 make this order observable: the documented order gives 1, while starting from the constant would lose it to rounding and give 0.

Finally, pairing. The present `ArgPairs` test covers arrays shorter than their shape and an index past the arguments. The header of `arg_pairs` states further rules: shapes are not compared, different cell counts are #N/A, only positions where both cells hold numbers are kept, and the first error met wins. I put these into one table and run each case in both directions. The swap matters most when both cells at one position hold errors. With #DIV/0! in one array and #REF! in the other, the answer is #DIV/0! one way and #REF! the other.

In the case with errors at different positions, both directions must give #REF!, because that error comes first. For differing counts I keep the arrays free of errors, since the documented rules do not settle whether a count mismatch or a cell error would win. I would rather not pin an answer that I cannot derive.

Two small additions complete the edge cases. The exact fit should report a standard error of 0 for its constant too, just as it does for the slope. Equal ys leave SSresid at 0, so F has nothing to divide by and is #NUM! along with r2. The opening comment also has to mention fitted values, the tolerance and more than one pairing test, because it would otherwise describe the tests wrongly. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Follows regression input from raw values to finished statistics. The first tests check how
  * parse_xy lays the x values out as observation rows, which is the form regress takes, and the
- * next ones check the coefficients, the dropped variables and the statistics regress returns. The
- * helpers turn a result or its error into one string, so that both kinds of outcome fit the same
- * tables. A last test covers the pairing of two array arguments.
+ * next ones check the coefficients, the dropped variables and the statistics regress returns, and
+ * the values predict makes of a fit. The helpers turn a result or its error into one string, so
+ * that both kinds of outcome fit the same tables; statistics that are no round numbers are compared
+ * within a tolerance instead. The last tests cover the pairing of two array arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
     return arr(rows, cols, std::move(cells));
 }
 
-// k, the shape flags and the observation rows, or the error.
+// The shape and values of y, then k, the direction and the observation rows, or the error.
 std::string parsed(const ErrorOr<stats::Xy>& r) {
     // An error is returned as its literal alone, so a case can expect "#REF!" in the same field as
     // a parsed layout.
     if (!r) return std::string(r.error().literal());
     const stats::Xy& xy = r.value();
-    return "k" + std::to_string(xy.k) + (xy.horizontal ? " horizontal " : " ") + show(xy.rows);
+    const std::string y = "y" + std::to_string(xy.y_rows) + "x" + std::to_string(xy.y_cols) + " " + show(xy.ys);
+    return y + " k" + std::to_string(xy.k) + (xy.horizontal ? " horizontal " : " ") + show(xy.rows);
 }
 
 // The ys decide the direction. Beside a row of ys each row of x is a variable, so the 2 x 3 block
@@ -53,12 +55,13 @@
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"omitted x counts 1..n", y3, std::nullopt, "k1 [1 2 3]"},
-        {"omitted x beside a block", numbers(2, 2, {4, 3, 2, 1}), std::nullopt, "k1 [1 2 3 4]"},
-        {"same shape pairs cell by cell", numbers(2, 2, {4, 3, 2, 1}), numbers(2, 2, {7, 8, 9, 6}), "k1 [7 8 9 6]"},
-        {"columns beside a column", y3, numbers(3, 2, {1, 2, 3, 4, 5, 6}), "k2 [1 2 3 4 5 6]"},
-        {"rows beside a row", row3, numbers(2, 3, {1, 2, 3, 4, 5, 6}), "k2 horizontal [1 4 2 5 3 6]"},
-        {"a single y takes a row of variables", numbers(1, 1, {3}), numbers(1, 3, {1, 2, 3}), "k3 [1 2 3]"},
+        {"omitted x counts 1..n", y3, std::nullopt, "y3x1 [1 5 2] k1 [1 2 3]"},
+        {"omitted x beside a block", numbers(2, 2, {4, 3, 2, 1}), std::nullopt, "y2x2 [4 3 2 1] k1 [1 2 3 4]"},
+        {"same shape pairs cell by cell", numbers(2, 2, {4, 3, 2, 1}), numbers(2, 2, {7, 8, 9, 6}),
+         "y2x2 [4 3 2 1] k1 [7 8 9 6]"},
+        {"columns beside a column", y3, numbers(3, 2, {1, 2, 3, 4, 5, 6}), "y3x1 [1 5 2] k2 [1 2 3 4 5 6]"},
+        {"rows beside a row", row3, numbers(2, 3, {1, 2, 3, 4, 5, 6}), "y1x3 [1 5 2] k2 horizontal [1 4 2 5 3 6]"},
+        {"a single y takes a row of variables", numbers(1, 1, {3}), numbers(1, 3, {1, 2, 3}), "y1x1 [3] k3 [1 2 3]"},
         {"rows beside a column", y3, numbers(2, 3, {1, 2, 3, 4, 5, 6}), "#REF!"},
         {"columns beside a row", row3, numbers(3, 2, {1, 2, 3, 4, 5, 6}), "#REF!"},
         {"a blank x beside one y", numbers(1, 1, {3}), blank(), "#VALUE!"},
@@ -89,7 +92,8 @@
     // Exactly the limit must still be accepted. Only the start of the text is compared, because
     // 3072 zeros follow it.
     const Value most = arr(3, k - 1, std::vector<Value>(3 * (k - 1), number(0)));
-    EXPECT_EQ(parsed(stats::parse_xy(numbers(3, 1, {1, 2, 3}), &most)).substr(0, 6), "k1024 ");
+    const std::string want = "y3x1 [1 2 3] k1024 ";
+    EXPECT_EQ(parsed(stats::parse_xy(numbers(3, 1, {1, 2, 3}), &most)).substr(0, want.size()), want);
 }
 
 // Coefficients in variable order, then the constant and the residual degrees of freedom.
@@ -142,6 +146,52 @@
     EXPECT_EQ(fitted(stats::regress(ys, rows, k, true)), "#NUM!");
 }
 
+// Compares within rounding. An error in place of the number fails the check.
+void expect_near(const ErrorOr<double>& got, double want, const std::string& what) {
+    ASSERT_TRUE(got) << what << " is " << show(got);
+    EXPECT_NEAR(got.value(), want, 1e-9) << what;
+}
+
+// Statistics worked out by hand as fractions. The line leaves residuals of 1/6, -1/3 and 1/6, so
+// SSresid is 1/6 on one degree of freedom, and a dropped variable changes none of this. Without a
+// constant the sums are taken about 0, not about the mean.
+TEST(Regress, StatisticsWithAResidual) {
+    struct Case {
+        const char* what;
+        std::vector<double> ys, rows;
+        std::size_t k;
+        bool constant;
+        double ss_reg, ss_resid, r2, std_err_y, f_stat;
+        std::vector<double> std_errs;
+        std::optional<double> intercept_std_err;
+    };
+    const std::vector<Case> cases = {
+        {"a line", {1, 2, 4}, {1, 2, 3}, 1, true, 4.5, 1.0 / 6, 27.0 / 28, std::sqrt(1.0 / 6), 27.0,
+         {std::sqrt(1.0 / 12)}, std::sqrt(7.0 / 18)},
+        {"a dropped variable", {1, 2, 4}, {1, 2, 2, 4, 3, 6}, 2, true, 4.5, 1.0 / 6, 27.0 / 28, std::sqrt(1.0 / 6),
+         27.0, {std::sqrt(1.0 / 12), 0.0}, std::sqrt(7.0 / 18)},
+        {"through the origin", {1, 3, 2}, {1, 2, 3}, 1, false, 169.0 / 14, 27.0 / 14, 169.0 / 196,
+         std::sqrt(27.0 / 28), 338.0 / 27, {std::sqrt(27.0 / 392)}, std::nullopt},
+        {"two variables", {1, 3, 4, 10}, {-1, -1, 1, -1, -1, 1, 1, 1}, 2, true, 41.0, 4.0, 41.0 / 45, 2.0, 5.125,
+         {1.0, 1.0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const ErrorOr<stats::Fit> r = stats::regress(c.ys, c.rows, c.k, c.constant);
+        ASSERT_TRUE(r) << what;
+        const stats::Fit& fit = r.value();
+        expect_near(fit.ss_reg, c.ss_reg, what + ": ss_reg");
+        expect_near(fit.ss_resid, c.ss_resid, what + ": ss_resid");
+        expect_near(fit.r2, c.r2, what + ": r2");
+        expect_near(fit.std_err_y, c.std_err_y, what + ": std_err_y");
+        expect_near(fit.f_stat, c.f_stat, what + ": f_stat");
+        ASSERT_EQ(fit.std_errs.size(), c.std_errs.size()) << what;
+        for (std::size_t i = 0; i < c.std_errs.size(); ++i) expect_near(fit.std_errs[i], c.std_errs[i], what + ": std_errs");
+        ASSERT_EQ(fit.intercept_std_err.has_value(), c.intercept_std_err.has_value()) << what;
+        if (c.intercept_std_err) expect_near(*fit.intercept_std_err, *c.intercept_std_err, what + ": intercept_std_err");
+    }
+}
+
 // The statistics that turn into errors, and the standard errors of a dropped
 // variable and of an exact fit.
 TEST(Regress, StatisticsAtTheEdges) {
@@ -153,6 +203,8 @@
     EXPECT_EQ(show(exact.value().std_err_y), "0");
     EXPECT_EQ(show(exact.value().f_stat), "#NUM!");
     EXPECT_EQ(show(exact.value().std_errs), "[0]");
+    ASSERT_TRUE(exact.value().intercept_std_err);
+    EXPECT_EQ(show(*exact.value().intercept_std_err), "0");
 
     // Two points and two coefficients leave no degrees of freedom, so there is no residual
     // variance to estimate. The standard errors of the coefficients report this as NaN, whereas
@@ -169,6 +221,17 @@
     const ErrorOr<stats::Fit> flat = stats::regress(std::vector<double>{3, 3, 3}, std::vector<double>{1, 2, 4}, 1, true);
     ASSERT_TRUE(flat);
     EXPECT_EQ(show(flat.value().r2), "#NUM!");
+    EXPECT_EQ(show(flat.value().f_stat), "#NUM!");
+
+    // The column of sevens is dropped beside the constant, so no variable is kept: nothing is
+    // explained and F has no variable to divide by.
+    const ErrorOr<stats::Fit> none_kept =
+        stats::regress(std::vector<double>{1, 2, 4}, std::vector<double>{7, 7, 7}, 1, true);
+    ASSERT_TRUE(none_kept);
+    EXPECT_EQ(show(none_kept.value().std_errs), "[0]");
+    EXPECT_EQ(show(none_kept.value().f_stat), "#NUM!");
+    expect_near(none_kept.value().r2, 0, "r2 with no variable kept");
+    expect_near(none_kept.value().std_err_y, std::sqrt(7.0 / 3), "std_err_y with no variable kept");
 
     const ErrorOr<stats::Fit> origin =
         stats::regress(std::vector<double>{1, 3, 2}, std::vector<double>{1, 2, 3}, 1, false);
@@ -176,6 +239,32 @@
     // Without a constant the optional is empty. This differs from the NaN above, where a constant
     // was fitted but its error could not be computed.
     EXPECT_FALSE(origin.value().intercept_std_err);
+}
+
+// The fit 4.5 + 2 x1 + 2.5 x2 at its own observations, then a dropped variable, whose value must
+// not matter.
+TEST(Predict, GivesTheFittedValues) {
+    const std::vector<double> rows = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const ErrorOr<stats::Fit> two = stats::regress(std::vector<double>{1, 3, 4, 10}, rows, 2, true);
+    ASSERT_TRUE(two);
+    const std::vector<double> want = {0, 4, 5, 9};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::vector<double> x = {rows[2 * i], rows[2 * i + 1]};
+        expect_near(stats::predict(two.value(), x), want[i], "observation " + std::to_string(i + 1));
+    }
+
+    const ErrorOr<stats::Fit> dropped =
+        stats::regress(std::vector<double>{1, 2, 4}, std::vector<double>{1, 2, 2, 4, 3, 6}, 2, true);
+    ASSERT_TRUE(dropped);
+    expect_near(stats::predict(dropped.value(), std::vector<double>{4, 100}), 16.0 / 3, "dropped variable");
+}
+
+// The large terms cancel before the 1 is added. Starting from the constant would lose it.
+TEST(Predict, AddsTheConstantLast) {
+    stats::Fit fit;
+    fit.coefs = {1e16, -1e16};
+    fit.intercept = 1;
+    EXPECT_EQ(show(stats::predict(fit, std::vector<double>{1, 1})), "1");
 }
 
 // Cells a malformed array claims but does not hold are blanks: skipped in
@@ -193,4 +282,36 @@
     EXPECT_FALSE(stats::arg_pairs(args, 0, 2));
 }
 
+// Both lists, or the error.
+std::string paired(const ErrorOr<stats::Pairs>& r) {
+    if (!r) return std::string(r.error().literal());
+    return show(r.value().first) + " " + show(r.value().second);
+}
+
+// Each case runs in both directions. Only errors at one position depend on which argument is
+// named first.
+TEST(ArgPairs, WalksBothArgumentsTogether) {
+    struct Case {
+        const char* what;
+        Value a, b;
+        std::string want, swapped;
+    };
+    const std::vector<Case> cases = {
+        {"shapes are not compared", numbers(1, 4, {1, 2, 3, 4}), numbers(2, 2, {5, 6, 7, 8}), "[1 2 3 4] [5 6 7 8]",
+         "[5 6 7 8] [1 2 3 4]"},
+        {"a cell that is no number drops its partner", arr(1, 4, {number(1), txt("2"), number(3), number(4)}),
+         arr(1, 4, {number(5), number(6), logical(true), number(8)}), "[1 4] [5 8]", "[5 8] [1 4]"},
+        {"different cell counts", numbers(1, 3, {1, 2, 3}), numbers(1, 2, {4, 5}), "#N/A", "#N/A"},
+        {"the earlier position wins", arr(1, 2, {number(1), err(CellError::Div0)}),
+         arr(1, 2, {err(CellError::Ref), number(2)}), "#REF!", "#REF!"},
+        {"two errors at one position", arr(1, 2, {number(1), err(CellError::Div0)}),
+         arr(1, 2, {number(2), err(CellError::Ref)}), "#DIV/0!", "#REF!"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Arg> args = {written(c.a), written(c.b)};
+        EXPECT_EQ(paired(stats::arg_pairs(args, 0, 1)), c.want) << c.what;
+        EXPECT_EQ(paired(stats::arg_pairs(args, 1, 0)), c.swapped) << c.what;
+    }
+}
+
 }  // namespace
